Requests reach the listener on standard input, where one read may return only part of the request head. The shared test helper always supplies the request from an in-memory string reader, so no case controls how the bytes are divided between reads. A parser that mishandled a line ending split across two reads could go unnoticed. Please let a listener test choose how many bytes a read delivers at most. Also check that a routed request gets the same exact answer, with no log lines, wherever its first read ends. Existing tests should keep their current input.

Cycle is the helper that runs one Process on a fresh listener and collects the error, the output and the log. At present it takes only the request text and always wraps it in an io::StringReader. That reader holds the whole request and probably fills whatever buffer the server offers. A test that uses Cycle therefore has no say in where one read stops and the next one starts.

The real program is less predictable. The listener runs over standard input, and the io::Reader contract only promises up to size bytes per call, with zero bytes and no error meaning the end of the stream. A short read in the middle of a header name, or between the carriage return and the line feed, is legal. The listener should give the same answer in those cases, and that belongs in an end-to-end test, because the server, the routing and the handler all take part.

I want a small reader, PieceReader, that returns at most a fixed number of bytes per Read. It limits each copy to the smaller of the buffer size and the piece size, then advances by the count actually copied. std::string::copy suits this well: when the position equals the length of the data it copies nothing and returns zero, so the end of the stream follows the contract without a special branch. std::min needs the algorithm header.

Cycle then gets a second parameter, piece, with a default of 0. Zero keeps the io::StringReader, so a call that passes only a request supplies its input exactly as it does today. I could route every call through the new reader with a very large piece size, but that would replace the input type under existing tests for no benefit. A separate helper would repeat the construction of the writer, the log and the listener, which Cycle already does in one place.

For the new case I want the output itself to prove that the request was understood. The handler copies the request's transaction id into the response and sends the request path back as the body. If a split damages the path, its query or the id header, the written bytes change and the exact comparison fails. This also avoids captured variables that would have to be reset between runs, because a stale value from an earlier run could hide a failure.

The request is "GET /version?x=1 HTTP/1.1" with an X-Request-Id of tx-5, which comes to 49 bytes including the line endings. Today Cycle offers those 49 bytes through the string reader and has no way to divide them differently. With a piece of 7, the first two reads return at most "GET /ve" and "rsion?x". With a piece of 26, the first read can end right after the carriage return of the request line, so the line feed arrives in the next read. In both cases the expected output is the 200 response whose body is "/version?x=1".

Rather than pick a few sizes, I let the piece run from 1 to one less than the request length. With a buffer at least that large, the first read then ends after each byte position in turn, and a piece of 1 also separates every pair of neighbouring bytes. That is 48 short in-memory runs, which should cost very little. A trace with the piece size identifies the failing split. Each run must return no error, write the exact expected bytes and log nothing.

I am leaving two related inputs alone. A head that stops before its blank line should probably be refused, but the exact error text for it depends on the server and still has to be checked before a test fixes it. A request body would exercise a different part of the reading code and deserves its own case. The listener already has to cope with short reads under the reader contract, so I expect the new case to hold without any change to the program.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -68,6 +69,24 @@
   }
 };
 
+// Delivers its data in pieces of at most `piece` bytes, the way standard input may hand over a
+// request.
+class PieceReader final : public io::Reader {
+ public:
+  PieceReader(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  errors::Result<size_t> Read(char* buffer, size_t size) override {
+    // Once the data is used up this copies nothing, and zero bytes without an error mark the end.
+    const size_t count = data_.copy(buffer, std::min(size, piece_), pos_);
+    pos_ += count;
+    return {count, nullptr};
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
 struct CycleRun {
   errors::Error err;
   std::string out;
@@ -75,12 +94,16 @@
 };
 
 // Each call builds its own writer, log and listener, so cases do not share output or log lines.
-CycleRun Cycle(const std::string& request) {
+// A `piece` above 0 limits how many bytes of the request one read delivers.
+CycleRun Cycle(const std::string& request, size_t piece = 0) {
+  std::shared_ptr<io::Reader> in = std::make_shared<io::StringReader>(request);
+  if (piece > 0) {
+    in = std::make_shared<PieceReader>(request, piece);
+  }
   auto out = std::make_shared<io::StringWriter>();
   auto log = std::make_shared<testkit::FakeLog>();
-  ListenImpl listener(protocol::http::ServerHTTPFactory{}.GetServer(
-                          std::make_shared<io::StringReader>(request), out),
-                      log, std::make_shared<testkit::MockConfigService>());
+  ListenImpl listener(protocol::http::ServerHTTPFactory{}.GetServer(in, out), log,
+                      std::make_shared<testkit::MockConfigService>());
   CycleRun run;
   run.err = listener.Process();
   run.out = out->str();
@@ -195,6 +218,29 @@
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\n"
             "Halvorin-Batch-Send: true\r\nX-Request-Id: tx-9\r\n\r\n{}\n");
   EXPECT_TRUE(run.lines.empty());
+}
+
+TEST(ListenerTest, ARequestReadInPiecesIsAnsweredInFull) {
+  // The answer repeats the id and the path, so the output shows what the handler received.
+  const protocol::HandleRoute echo = [](const protocol::Request& request) {
+    protocol::Response answer = protocol::NewResponse();
+    answer.Headers.SetKeyValue("Content-Type", "text/json");
+    answer.TransactionID = protocol::TransactionID(request);
+    answer.Body = std::make_shared<io::StringReader>(request.Path);
+    return errors::Result<protocol::Response>{answer, nullptr};
+  };
+  const RouteTableOverride routes({{"/version", echo}});
+  const std::string request = "GET /version?x=1 HTTP/1.1\r\nX-Request-Id: tx-5\r\n\r\n";
+  // The sizes let the first read end after any byte but the last, also inside a line ending.
+  for (size_t piece = 1; piece < request.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const CycleRun run = Cycle(request, piece);
+    EXPECT_EQ(run.err, nullptr);
+    EXPECT_EQ(run.out,
+              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\n"
+              "X-Request-Id: tx-5\r\n\r\n/version?x=1");
+    EXPECT_TRUE(run.lines.empty());
+  }
 }
 
 TEST(ListenerTest, HandlerErrors) {
